Commands that act on the current page are handed the record as it was when the command bundle was built. If the page changes before the command runs, the command works from old data: it can archive a page that is already archived, or act on one already in the trash. In the workspace's bundle, these commands should use the newest record known for the page. They should do nothing once the page is trashed or gone, or when a pin or archive toggle has already happened. A new collection should then go to the top level instead. Page menus built on their own should behave as today.

The cause lies in `forPage`. It captures a copy of the `Page` and passes that copy to the operation whenever the handler runs, and its comment says so: the handler acts on the record as it was at build time. That is safe for memory, but it freezes the title, the pin key, the archive time and the trash time at the moment the bundle is built.

The bundle does not live for just an instant. The menu bar, the shortcuts and the quick-search palette all run these handlers, and a menu can probably stay open while a background change to the page arrives. A shortcut pressed twice in quick succession could also reach the same handler twice before the screen is rebuilt. In both cases the second actor works on a record that no longer describes the page.

The archive command shows this best. `toggleArchive` picks `app.restoreArchived` or `app.archive` from `item->isArchived()` during the build. Suppose page "p1" has no `archivedAt` when the bundle is built, and the page is then archived elsewhere. Today the handler still calls `app.archive` with a record whose `archivedAt` is empty. With the new code the handler finds that the newest record is archived while the built one was not, and it calls nothing.

A second input shows the plainer benefit. Take "p1" with the title "Draft" at build time, renamed to "Plan" before `copyLink` runs. Today `app.copyLink` receives a page titled "Draft". Afterwards it receives the one titled "Plan", provided the tabs controller holds that record. If the operation ignores the title nothing visible changes, but whatever the operation does read is current.

The newest record is already within reach. `TabsController` publishes its state, and that state's `pages` map keeps the latest record of every page a pane has shown. The current item comes from the active pane, so its uid normally has an entry there. I therefore don't need a new look-up service or an asynchronous read, and a command can stay a plain synchronous call.

I put the look-up in a small class, `PageTarget`, which holds the built record and an optional pointer to the controller. Its `latest()` has to separate three cases. No entry for the uid means that the controller knows nothing newer, so the built record is used. An entry holding no page means that the page does not exist any more, and an entry with a trashed page means that it should not be acted on; both of these give none.

The first of those cases matters because the context carries its tabs state and its controller as separate members. Nothing in the types forces the state to be the controller's own, and a test may well pair a hand-made state with a controller that has loaded nothing. Falling back to the built record keeps such a bundle working as it does today, whereas treating a missing entry as a missing page would silently disable its commands.

Using the newest record blindly would be wrong for the two toggles. A menu that says "Archive" must not restore the page because somebody else archived it a moment earlier. So `forToggle` compares the state of the newest record with that of the built one and runs the operation only while they agree. If they differ, what the label offered has already happened, and doing nothing is the right answer. For the pin I compare only whether `favoriteKey` is present, because a pinned page whose key changes through reordering is still pinned and its toggle should still unpin it.

An alternative would be to choose the archive operation when the handler runs, so that it always flips the newest state. That suits a bare key but contradicts the label that the user clicked, since `isPinned` and `isArchived` are set once and the menu draws its text from them. Keeping the direction chosen at build time keeps label and effect together.

`PageMenuActions::build` takes an item, the application's commands and a navigator, but no controller, and its signature has to stay because other code may build page menus through it. I move its body into `buildPageMenu`, which accepts a controller pointer that may be null. The public function passes `nullptr`, so its handlers go on using the record they were given, while `WorkspaceActions::build` passes its own controller. The flags, the entry rule for `moveTo` and the early returns are the same for both.

`openLocalMap` needs only the uid, so a stale record does it no harm. I still route it through `forPage`, because otherwise it would be the one page command that opens something for a page already in the trash. Its depth stays 1, and the uid it passes is that of the same page.

`newSubpage` and `exportPage` take the same kind of target, and their build-time conditions stay as they are. `newCollection` differs in that it has a sensible meaning without a page. It already uses no parent, meaning the top level, when the current page is not live, so a page trashed or deleted before the run now gives the same result. An eligible parent that is still live is passed with its newest record.

There are two points of lifetime. The target stores a pointer to the controller, which adds no new demand, since the context already requires every reference to outlive the actions. And `latest()` returns the page by value rather than a reference into the map: an operation may well cause the controller to replace its state while it is running, and a reference into the old map would then dangle.

Tests should pin down each outcome after the bundle has been built. A renamed page reaches the operation with its new title, a trashed or missing one reaches no page operation, and a page pinned or archived meanwhile makes the matching toggle do nothing. A collection created after its parent was trashed gets no parent. Two further checks guard the boundaries: a controller without an entry for the uid still yields the built record, and a page menu built directly through `PageMenuActions::build` ignores later changes. An empty operation must also still give an empty command, because menus use that to show an item as disabled.

@@ -2,12 +2,15 @@
  * Builds the handlers behind the workspace's commands from one snapshot of its state.
  * WorkspaceContext::currentItem finds the record the active pane shows, and
  * WorkspaceActions::build uses it to decide which handlers exist, leaving the page commands to
- * PageMenuActions::build. State is read from the context's tabs and layout, while the handlers act
- * through the controllers, the navigator and the close guard. Conditions are mostly settled at
- * build time, so a bundle goes stale when tabs, zoom, item or lock change and has to be built
- * again.
+ * buildPageMenu, which PageMenuActions::build shares. State is read from the context's tabs and
+ * layout, while the handlers act through the controllers, the navigator and the close guard.
+ * Conditions are mostly settled at build time, so a bundle goes stale when tabs, zoom, item or lock
+ * change and has to be built again. The commands on the current page check once more as they run:
+ * they take its newest record from the tabs controller and leave a trashed or missing page alone.
  */
 #include "shell/workspace_actions.h"
+
+#include <utility>
 
 #include "platform/detached_task.h"
 #include "shell/desktop_layout_controller.h"
@@ -23,12 +26,52 @@
 
 bool isLive(const std::optional<Page>& item) { return item && !item->isTrashed(); }
 
-// A handler for `page` when both it and the operation exist.
-Command forPage(const PageCommand& command, const Page& page) {
-  // An empty operation gives an empty command, not a wrapper that would look runnable. The page is
-  // copied, so the handler acts on the record as it was at build time.
+bool isPinned(const Page& page) { return page.favoriteKey.has_value(); }
+bool isArchived(const Page& page) { return page.isArchived(); }
+
+// The page a command acts on: the live record its handler was built from, and the newest one at the
+// time the handler runs.
+class PageTarget {
+ public:
+  // Without `tabs` the built record is the newest one known; otherwise the controller must outlive
+  // the target and its copies.
+  PageTarget(Page built, const TabsController* tabs) : built_(std::move(built)), tabs_(tabs) {}
+
+  const Page& built() const { return built_; }
+
+  // None once the page is in the trash or no longer exists. Given by value, since a command may
+  // make the controller replace its records while it runs.
+  std::optional<Page> latest() const {
+    if (!tabs_) return built_;
+    const auto& pages = tabs_->state().pages;
+    const auto record = pages.find(built_.uid);
+    // No entry means that the controller does not follow the page, not that the page is gone.
+    if (record == pages.end()) return built_;
+    return isLive(record->second) ? record->second : std::nullopt;
+  }
+
+ private:
+  Page built_;
+  const TabsController* tabs_;
+};
+
+// A handler that runs the operation on the target's newest record, if there still is one.
+Command forPage(const PageCommand& command, const PageTarget& target) {
+  // An empty operation gives an empty command, not a wrapper that would look runnable.
   if (!command) return {};
-  return [command, page] { command(page); };
+  return [command, target] {
+    if (const std::optional<Page> page = target.latest()) command(*page);
+  };
+}
+
+// The same for an operation that flips `isOn`. The menu label was chosen from the built record, so
+// when the page has been flipped since, the offered change is already made and nothing is run.
+Command forToggle(const PageCommand& command, const PageTarget& target, bool (*isOn)(const Page&)) {
+  if (!command) return {};
+  return [command, target, isOn] {
+    const std::optional<Page> page = target.latest();
+    if (page && isOn(*page) == isOn(target.built())) command(*page);
+  };
 }
 
 Command focusNeighbour(TabsController& tabs, const AppCommands& app, const WorkspaceTab& tab, int delta) {
@@ -45,6 +88,28 @@
   };
 }
 
+// `tabs` gives the handlers the newest record; without it they keep to `item`.
+PageMenuActions buildPageMenu(const std::optional<Page>& item, const AppCommands& app, PageNavigator& navigator,
+                              const TabsController* tabs) {
+  PageMenuActions actions;
+  if (!item) return actions;
+  // The flags are set before the trash check because the menu picks its pin and archive labels
+  // from them even when no command is available.
+  actions.isPinned = isPinned(*item);
+  actions.isArchived = isArchived(*item);
+  if (item->isTrashed()) return actions;
+  const PageTarget target(*item, tabs);
+  actions.togglePin = forToggle(app.togglePin, target, isPinned);
+  if (!item->isEntry()) actions.moveTo = forPage(app.moveTo, target);
+  actions.duplicate = forPage(app.duplicate, target);
+  actions.copyLink = forPage(app.copyLink, target);
+  actions.openLocalMap =
+      forPage([&navigator](const Page& page) { navigator.dispatchOpen(TabRoute::map(page.uid, 1)); }, target);
+  actions.toggleArchive = forToggle(actions.isArchived ? app.restoreArchived : app.archive, target, isArchived);
+  actions.moveToTrash = forPage(app.moveToTrash, target);
+  return actions;
+}
+
 }  // namespace
 
 std::optional<Page> WorkspaceContext::currentItem() const {
@@ -58,27 +123,15 @@
 
 PageMenuActions PageMenuActions::build(const std::optional<Page>& item, const AppCommands& app,
                                        PageNavigator& navigator) {
-  PageMenuActions actions;
-  if (!item) return actions;
-  // The flags are set before the trash check because the menu picks its pin and archive labels
-  // from them even when no command is available.
-  actions.isPinned = item->favoriteKey.has_value();
-  actions.isArchived = item->isArchived();
-  if (item->isTrashed()) return actions;
-  actions.togglePin = forPage(app.togglePin, *item);
-  if (!item->isEntry()) actions.moveTo = forPage(app.moveTo, *item);
-  actions.duplicate = forPage(app.duplicate, *item);
-  actions.copyLink = forPage(app.copyLink, *item);
-  actions.openLocalMap = [&navigator, uid = item->uid] { navigator.dispatchOpen(TabRoute::map(uid, 1)); };
-  actions.toggleArchive = forPage(item->isArchived() ? app.restoreArchived : app.archive, *item);
-  actions.moveToTrash = forPage(app.moveToTrash, *item);
-  return actions;
+  // No controller is at hand here, so these handlers act on the record they are given.
+  return buildPageMenu(item, app, navigator, nullptr);
 }
 
 WorkspaceActions WorkspaceActions::build(const WorkspaceContext& c) {
   const AppCommands& app = c.app;
   // The handlers below capture these references, which bind to the objects themselves, so they
-  // stay valid after the context is gone but not after the controllers are.
+  // stay valid after the context is gone but not after the controllers are. The page commands also
+  // read the page's newest record through `tabs` when they run.
   TabsController& tabs = c.tabsController;
   DesktopLayoutController& layout = c.layout;
   PageNavigator& navigator = c.navigator;
@@ -98,9 +151,13 @@
   a.newPage = app.newPage;
   if (app.newCollection) {
     // The new collection goes under the current page only when that is live and neither a
-    // collection nor an entry; otherwise the parent is none, meaning the top level.
-    const std::optional<Page> parent = live && !item->isCollection() && !item->isEntry() ? item : std::nullopt;
-    a.newCollection = [command = app.newCollection, parent] { command(parent); };
+    // collection nor an entry; otherwise the parent is none, meaning the top level. A page trashed
+    // or deleted before the command runs gives none as well.
+    std::optional<PageTarget> parent;
+    if (live && !item->isCollection() && !item->isEntry()) parent.emplace(*item, &tabs);
+    a.newCollection = [command = app.newCollection, parent] {
+      command(parent ? parent->latest() : std::nullopt);
+    };
   }
   const bool locked = c.locked;
   // Both checks sit inside the handler, so this command is set even when it has nothing to open.
@@ -119,7 +176,7 @@
   a.reportProblem = app.reportProblem;
   a.showTechnicalLog = app.showTechnicalLog;
   a.newTab = [&tabs] { tabs.send(NewTab{}); };
-  if (live && !item->isCollection()) a.newSubpage = forPage(app.newSubpage, *item);
+  if (live && !item->isCollection()) a.newSubpage = forPage(app.newSubpage, PageTarget(*item, &tabs));
   a.closeTab = [&tabs] { tabs.send(CloseTab{}); };
   if (!c.tabs.closed.empty()) a.reopenClosedTab = [&tabs] { tabs.send(ReopenClosedTab{}); };
   if (c.tabs.tabs.size() >= 2) {
@@ -133,7 +190,7 @@
   a.openTrash = [&navigator] { navigator.dispatchOpen(TabRoute::trash()); };
   a.openArchive = [&navigator] { navigator.dispatchOpen(TabRoute::archive()); };
   a.openMap = [&navigator] { navigator.dispatchOpen(TabRoute::map()); };
-  if (live && c.currentHasOpenEditor) a.exportPage = forPage(app.exportPage, *item);
+  if (live && c.currentHasOpenEditor) a.exportPage = forPage(app.exportPage, PageTarget(*item, &tabs));
   a.backup = app.backup;
   a.restore = app.restore;
   a.exportAll = app.exportAll;
@@ -159,7 +216,7 @@
       layout.resetZoom();
     }
   };
-  a.page = PageMenuActions::build(item, app, navigator);
+  a.page = buildPageMenu(item, app, navigator, &tabs);
   if (c.focusedEditor) a.editor = EditorMenuActions::build(*c.focusedEditor, layout);
   return a;
 }
